When a scheduled program crashes or cannot load, its result in words shows the exit code as a bare decimal, such as "Exit code 3221225477 after 0:00:03". Nobody recognises that number, and Windows documents such codes in hexadecimal. A program that returns -1 likewise shows up as 4294967295.

Show Windows status codes in hexadecimal, with a short meaning for the common ones, and show small negative codes as negative numbers. This applies both to runs that ended and to runs that were stopped. Ordinary exit codes must read as they do today, and the results file must keep its format.

RunResultText puts a RunResult into words, and it has two cases that mention an exit code. The Ended case gives "Exit code ", the code and the duration, and the Stopped case gives the duration followed by ", exit code " and the code. Both pass r.exitCode straight to std::to_string, so the reader always gets an unsigned decimal number, whatever kind of code it is.

That works for the codes programs usually choose, such as 0, 1 or 3. It works badly for the codes that Windows supplies when a program does not get to choose one. An access violation ends a process with 0xC0000005, and that status is documented and searched for in hexadecimal. The user has to convert 3221225477 before it means anything. The person reading it is probably looking at a job that failed overnight, which is when a clear answer matters most.

Negative return values have a related problem. A program that returns -1 has its code stored in an unsigned 32-bit field, so the text says 4294967295. Hexadecimal would not help much here, because 0xFFFFFFFF is still not what the author of the program wrote. These codes should therefore read as the signed numbers they started as.

So there are three kinds of code, and I separate them by range. Below kFirstStatus, which is 0x80000000, the code stays decimal. From kFirstNegative, which is 0xFFFF0000, up to the largest value, the code is shown as a negative number from -65536 to -1. Everything between the two is treated as a status and is printed as 0x followed by eight uppercase hexadecimal digits.

The lower bound follows the layout of Windows status values, where the top bit marks warnings and errors. The upper bound is a judgement. A program could return -100000, and that would now read as 0xFFFE7960, which is no worse than the large decimal it gives today. In return, the status range stays wide enough for the codes of language runtimes, which begin with 0xE0. I do not expect real status codes in the last 65536 values.

Hexadecimal alone makes a code searchable, but the common ones deserve words. The table kStatusMeanings pairs each known status with a short phrase, and ExitCodeText appends that phrase in parentheses. It covers crashes, programs that Windows could not load, an interrupted console program, and unhandled exceptions from the .NET and C++ runtimes. A status that is missing from the table still gets its hexadecimal form, just without a phrase.

I considered asking Windows for the message text through FormatMessage. Those messages are long sentences, they can contain placeholders for addresses, and they depend on the language of the system. The comment above RunResultText says the text has to fit one line of the Information dialog, so a small fixed table suits it better. It also gives the same result on every machine, which makes it easy to test. A linear search is enough, since the table is short and the text is built for one result at a time.

The phrases need some care where one status has several causes. 0xC0000409 is formally a stack buffer overrun, but the C runtime also ends with it when a program calls abort. I therefore use "aborted", which is true in both situations, and say so in a comment. For 0xC000013A I use "interrupted", because closing the console window produces it as well as Ctrl+C does.

A table like this can go wrong quietly. If someone adds a code that lies outside the status range, ExitCodeText returns before it looks at the table, and the phrase never appears. I let IsStatus decide the range in both places: ExitCodeText uses it at run time, and a static_assert uses it to check the whole table during compilation. A misplaced entry then stops the build.

Take a run that ended after 3 seconds with exit code 3221225477. Today the text is "Exit code 3221225477 after 0:00:03". With the change, IsStatus accepts the code, the number becomes 0xC0000005, the table supplies the phrase, and the text is "Exit code 0xC0000005 (access violation) after 0:00:03". A run that ended with code 3 after 41 seconds still gives "Exit code 3 after 0:00:41", because 3 lies below kFirstStatus and goes to std::to_string as before.

For the Stopped case, take a run of 5410 seconds with exit code 4294967295. It reads "Stopped after 1:30:10, exit code 4294967295" today and will read "Stopped after 1:30:10, exit code -1". The subtraction is done in int64_t, so it does not depend on how an out-of-range value converts to a signed 32-bit type. Using one helper for both cases keeps them from drifting apart.

The results file must not follow this change. Write puts the exit code into the line with std::to_string, and that has to stay, because Read takes nothing but digits for that field. A hexadecimal or negative code there would make Read drop the line, and the result would be lost on the next start. I add a remark next to the loop in Write, since a helper named ExitCodeText could otherwise look like the obvious thing to use there as well.

The wording does reach further than the dialog. The skd code puts RunResultText into its lastResult field, so a script that picks a decimal crash code out of that text will see the new form. I accept that, because the field carries the sentence meant for people. The width of the dialog line still has to be checked with the longest phrase, which is "DLL entry point not found".

A test should pin the edges of the ranges through RunResultText. 2147483647 stays decimal, 2147483648 becomes 0x80000000, 4294901759 becomes 0xFFFEFFFF, and 4294901760 becomes -65536. It should also check one status with a phrase, one without, such as 0x80070005, and a known status in the Stopped form. Finally, a result with code 3221225477 should go through Write and Read and come back equal, which proves that the file still holds the plain number.

@@ -3,7 +3,9 @@
  * file, and reads that file back. Write emits the header, then one line per key with state, start
  * seconds, duration, exit code, reason and the key itself. Read checks the header and rebuilds
  * each entry, silently skipping any line whose fields fail to parse. Flat replaces tabs and line
- * ends so that no free-text field can break a line or split into extra fields.
+ * ends so that no free-text field can break a line or split into extra fields. In the texts, but
+ * not in the file, ExitCodeText shows the status codes of Windows in hexadecimal, the common ones
+ * with their meaning, and small negative codes with their sign.
  */
 #include "run_results.h"
 
@@ -19,6 +21,59 @@
 // Read returns an empty set unless the first line, with any trailing "\r" removed, equals this
 // text exactly.
 constexpr char kHeader[] = "tempra run results 1";
+
+// An exit code from kFirstStatus on is a status of Windows or of a language runtime, which is
+// documented in hexadecimal. The last 65536 values are instead the negative numbers that programs
+// return themselves: -1 arrives as 4294967295.
+constexpr uint32_t kFirstStatus = 0x80000000;
+constexpr uint32_t kFirstNegative = 0xFFFF0000;
+
+constexpr bool IsStatus(uint32_t code) {
+    return code >= kFirstStatus && code < kFirstNegative;
+}
+
+struct StatusMeaning {
+    uint32_t code;
+    const char* text; // a few words: the whole result has to fit one line
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    // The program crashed.
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "page read error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "float division by zero"},
+    {0xC0000094, "division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "aborted"}, // a stack buffer overrun, but also what abort() ends with
+    // Windows created the process but could not load the program.
+    {0xC0000017, "out of memory"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "invalid program image"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL failed to start"},
+    // Ctrl+C, or its console window was closed.
+    {0xC000013A, "interrupted"},
+    // An exception that the program did not handle.
+    {0xE0434352, ".NET exception"},
+    {0xE06D7363, "C++ exception"},
+};
+
+// ExitCodeText looks up statuses only, so the text of any other code would never show.
+constexpr bool OnlyStatusesHaveMeanings() {
+    for (const StatusMeaning& m : kStatusMeanings)
+        if (!IsStatus(m.code))
+            return false;
+    return true;
+}
+static_assert(OnlyStatusesHaveMeanings(), "kStatusMeanings holds a code that is not a status");
 
 // Tabs and line ends would split a line: they read as blanks.
 std::string Flat(const std::string& s) {
@@ -41,6 +96,28 @@
         return "stopped";
     }
     return "";
+}
+
+// The meaning of a status, or nullptr for one that the table does not hold.
+const char* MeaningOf(uint32_t status) {
+    for (const StatusMeaning& m : kStatusMeanings)
+        if (m.code == status)
+            return m.text;
+    return nullptr;
+}
+
+// "3", "-1", "0xC0000005 (access violation)", or "0x80070005" for a status without a known meaning.
+std::string ExitCodeText(uint32_t code) {
+    if (code >= kFirstNegative)
+        return std::to_string(static_cast<int64_t>(code) - (int64_t{1} << 32));
+    if (!IsStatus(code))
+        return std::to_string(code);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", code);
+    std::string text = number;
+    if (const char* meaning = MeaningOf(code))
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -80,18 +157,19 @@
 }
 
 // Short enough for one line of the Information dialog, whose "Last Executed"
-// already tells when a scheduled run started.
+// already tells when a scheduled run started. Exit codes read as ExitCodeText
+// gives them, whether the program ended by itself or was stopped.
 std::string RunResultText(const RunResult& r) {
     switch (r.state) {
     case RunResult::State::Running:
         return "Running since " + r.startedAt.AsString(true);
     case RunResult::State::Ended:
-        return "Exit code " + std::to_string(r.exitCode) + " after " + DurationText(r.seconds);
+        return "Exit code " + ExitCodeText(r.exitCode) + " after " + DurationText(r.seconds);
     case RunResult::State::Failed:
         return "Could not start: " + Flat(r.reason);
     case RunResult::State::Stopped:
         return "Stopped after " + DurationText(r.seconds) + ", exit code " +
-               std::to_string(r.exitCode);
+               ExitCodeText(r.exitCode);
     }
     return std::string();
 }
@@ -123,7 +201,8 @@
 std::string RunResults::Write() const {
     std::string text = std::string(kHeader) + "\r\n";
     // std::map keeps the keys sorted, so lines come out in key order, not in the order results
-    // were set.
+    // were set. The exit code is written in plain decimal, not as ExitCodeText shows it, because
+    // Read takes nothing but digits there.
     for (const auto& [key, r] : results_)
         text += std::string(StateName(r.state)) + '\t' + std::to_string(r.startedAt.Seconds()) +
                 '\t' + std::to_string(r.seconds) + '\t' + std::to_string(r.exitCode) + '\t' +
